The command-line tool tests repeat their setup by hand. Two tests load a list file and walk its songs with the same lines, and two create a file with a non-UTF-8 name through the same raw system calls. One test spells out the full `settings set` argument list for every value, and it also swaps `LBTOOLS_INI` in its own process to reach a second settings file. Please state each of these steps once and keep the test process's environment untouched, so that the cases read as expectations. The existing checks must stay just as strict.

The tests are about exit codes, messages and files left behind, but a fair share of their lines is plumbing. I see three repeated steps: reading a saved list back through `TSlDocument`, creating a song file whose name is not valid UTF-8, and running the tool with `settings set`. On top of that, the full-disk case rewrites an environment variable of the test process around a single call. None of this is wrong today, but a reader has to compare near-identical blocks to learn that they do the same thing.

The list reading appears in the editing test and in the scan test. Both declare a `TSlDocument`, call `SetFileName(list)`, assert that `Load(true)` succeeds and loop over `m_Songs`. The only difference is what they collect: the editing test takes the base name of `m_Path`, while the scan test takes `GetPath(true)`. I can serve both from one function that yields full paths, because turning a stored path into its full form does not change the file's name.

For example, suppose the fourth song sits at `/tmp/t/4.mp3`. If the list stores it as `4.mp3`, the present editing test computes `QFileInfo("4.mp3").baseName()`, which is `4`. With the shared function it computes `QFileInfo("/tmp/t/4.mp3").baseName()`, which is also `4`. The expected sequence `4, 2, 3, 5` therefore holds in the same way, and the scan test gets exactly the full paths it sorts and compares now.

The shape of that function matters. Both tests use `ASSERT_TRUE` on the load, so a list that cannot be read ends the test at once. gtest allows fatal assertions only in functions that return void, so a function returning the paths directly would have to weaken this to an `EXPECT_TRUE` and let the test run on with an empty list. I prefer `LoadSongPaths` to return a bool and fill a `QStringList` through a pointer. The caller keeps its `ASSERT_TRUE`, and the check stays fatal.

The model test helpers already offer `LoadList` and `Paths`, and I considered building on them. `Paths` is described only as giving the paths of the songs in order, which does not say whether they are in full form or as stored. The scan test depends on the full form, so I would have to check that first. Calling `GetPath(true)` directly states the requirement and is what the scan test does already, so I stay with it.

One small consequence is the lifetime of the document. At present it lives until the end of the test, while the tool is run again on the same list. With the function it is gone as soon as the paths are collected. Neither test uses `doc` after its loop, so nothing is lost, and the later runs no longer happen next to a loaded copy that is no longer needed.

The second repeated step is the file named with the bytes `\xcf\xe5`. Both scan tests that expect a skipped file call `::open` with `O_CREAT | O_WRONLY` and mode 0644, assert a valid descriptor and close it. The raw call is deliberate, since those bytes have to reach the file system as they are, and going through a `QString` path would put that at risk. I keep the call and put it into `MakeNotUtf8Song`, which takes the folder and answers false when `::open` fails. For a folder `/tmp/t/one`, both forms create `/tmp/t/one/\xcf\xe5.mp3`, empty.

The callers still stop on failure, because `ASSERT_TRUE` on the result replaces `ASSERT_GE(fd, 0)`. The failure text changes slightly: it reports a false result instead of the descriptor -1, which carried no more information. The function does not create the folder. Both tests call `modeltest::MakeMp3` for `a.mp3` in that folder first, so it exists by then, and the comment on the function states that precondition.

The third step is `settings set`. The settings test writes the argument list out in full ten times, and what differs is only the section, the name and the value. A `SetSetting` function with these three parameters leaves the interesting part on each line. I let it return the whole `CliRun` and not just the code, because the full-disk case also inspects `full.err`. The refused values still expect 1 and the accepted ones still expect 0. For instance, `TagCodePage` with `65001` sends the same five arguments as before and must still give 1.

The full-disk case saves `LBTOOLS_INI`, points it at the small file system, runs the tool and puts the old value back. That alters global state of the test process merely to configure a child. `CliOptions` has an `ini` member for exactly this purpose: it names the settings file the tool reads, and an empty value keeps the run's own. So `SetSetting` accepts options with an empty default, and this case sets `options.ini = small`. The tool gets the same file, and there is nothing to restore afterwards.

I considered a table of settings cases with a loop, but it would merge refused and accepted values into data rows, and a failure would point at the loop instead of the line that states the case. It would also blur the difference between the `EXPECT_EQ` checks on refusals and the `ASSERT_EQ` checks on the values that later lines rely on. Separate lines with a short call keep both properties.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that the editing test still sees `4, 2, 3, 5`, that the skipped names are still reported, and that the failed write still gives code 1 with its message. The full-disk part needs a file system that can be mounted, so it should also be run where that is possible, because that is the place where the `ini` option takes over from the environment variable.

@@ -20,6 +20,31 @@
 
 using lbtest::CliRun;
 using lbtest::RunCli;
+
+// The songs' paths in full form, in list order; false when the list does not load.
+bool LoadSongPaths(const QString& list, QStringList* paths) {
+  TSlDocument doc;
+  doc.SetFileName(list);
+  if (!doc.Load(true)) return false;
+  for (int n = 0; n < doc.m_Songs.size(); ++n) *paths << doc.m_Songs[n].GetPath(true);
+  return true;
+}
+
+// Makes an empty song file whose name is not valid UTF-8 in an existing folder; false
+// on failure.
+bool MakeNotUtf8Song(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder) + "/\xcf\xe5.mp3";
+  const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Runs "settings set" for one value.
+CliRun SetSetting(const QString& section, const QString& name, const QString& value,
+                  const lbtest::CliOptions& options = {}) {
+  return RunCli({"settings", "set", section, name, value}, options);
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -74,11 +99,9 @@
   // Songs 2 and 3 dropped on song 5 land at place 3.
   ASSERT_EQ(RunCli({"list", "move", list, "5", "2", "3"}).code, 0);
   ASSERT_EQ(RunCli({"list", "remove", list, "6", "1"}).code, 0);
-  TSlDocument doc;
-  doc.SetFileName(list);
-  ASSERT_TRUE(doc.Load(true));
-  QStringList names;
-  for (int n = 0; n < doc.m_Songs.size(); ++n) names << QFileInfo(doc.m_Songs[n].m_Path).baseName();
+  QStringList paths, names;
+  ASSERT_TRUE(LoadSongPaths(list, &paths));
+  for (const QString& path : paths) names << QFileInfo(path).baseName();
   EXPECT_EQ(names, QStringList({"4", "2", "3", "5"}));
   EXPECT_EQ(RunCli({"list", "remove", list, "9"}).code, 2);
 
@@ -116,11 +139,8 @@
   CliRun r = RunCli({"scan", music, "--into", list, "--lists=yes"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Песен найдено: 2"));
-  TSlDocument doc;
-  doc.SetFileName(list);
-  ASSERT_TRUE(doc.Load(true));
   QStringList paths;
-  for (int n = 0; n < doc.m_Songs.size(); ++n) paths << doc.m_Songs[n].GetPath(true);
+  ASSERT_TRUE(LoadSongPaths(list, &paths));
   paths.sort();
   EXPECT_EQ(paths, QStringList({music + "/a.mp3", music + "/sub/b.mp3"}));
 
@@ -146,14 +166,14 @@
 }
 
 TEST_F(CliTest, SettingsSetChecksTheValueAndTheToolUsesIt) {
-  EXPECT_EQ(RunCli({"settings", "set", "Edit", "Extentions", ";;;"}).code, 1);
-  EXPECT_EQ(RunCli({"settings", "set", "Edit", "FullPathsInsert", "yes"}).code, 1);
-  EXPECT_EQ(RunCli({"settings", "set", "Edit", "TagCodePage", "65001"}).code, 1);
-  EXPECT_EQ(RunCli({"settings", "set", "Drives", "DD", "/media/music"}).code, 1);
-  EXPECT_EQ(RunCli({"settings", "set", "Drives", "d", "media"}).code, 1);
-  ASSERT_EQ(RunCli({"settings", "set", "edit", "fullpathsinsert", "false"}).code, 0);
-  ASSERT_EQ(RunCli({"settings", "set", "Drives", "d", dir}).code, 0);
-  ASSERT_EQ(RunCli({"settings", "set", "Edit", "TagCodePage", "1252"}).code, 0);
+  EXPECT_EQ(SetSetting("Edit", "Extentions", ";;;").code, 1);
+  EXPECT_EQ(SetSetting("Edit", "FullPathsInsert", "yes").code, 1);
+  EXPECT_EQ(SetSetting("Edit", "TagCodePage", "65001").code, 1);
+  EXPECT_EQ(SetSetting("Drives", "DD", "/media/music").code, 1);
+  EXPECT_EQ(SetSetting("Drives", "d", "media").code, 1);
+  ASSERT_EQ(SetSetting("edit", "fullpathsinsert", "false").code, 0);
+  ASSERT_EQ(SetSetting("Drives", "d", dir).code, 0);
+  ASSERT_EQ(SetSetting("Edit", "TagCodePage", "1252").code, 0);
   EXPECT_EQ(RunCli({"settings", "get", "Edit", "TagCodePage"}).out, "1252\n");
   const QString ini = lbtest::ReadFile(qEnvironmentVariable("LBTOOLS_INI"));
   EXPECT_TRUE(ini.contains("[Edit]\nFullPathsInsert=0\n")) << ini.toStdString();
@@ -167,7 +187,7 @@
   lbtest::WriteFile(dir + "/l.m3u", "D:\\Caf\xE9.mp3\r\n");
   const CliRun check = RunCli({"list", "check", dir + "/l.m3u"});
   EXPECT_TRUE(check.out.contains("Файлов нет: 0 из 1")) << check.out.toStdString();
-  RunCli({"settings", "set", "Edit", "TagCodePage", "1251"});
+  SetSetting("Edit", "TagCodePage", "1251");
 
   // A full disk: the write is reported and the file stays whole.
   lbtest::SmallFileSystem fs(64);
@@ -175,10 +195,9 @@
   const QString small = fs.Path() + "/lbtools3.ini";
   lbtest::WriteFile(small, "[Edit]\nFastPlay=0\n");
   fs.Fill();
-  const QByteArray saved = qgetenv("LBTOOLS_INI");
-  qputenv("LBTOOLS_INI", QFile::encodeName(small));
-  const CliRun full = RunCli({"settings", "set", "Edit", "Winamp_path", "/usr/bin/audacious"});
-  qputenv("LBTOOLS_INI", saved);
+  lbtest::CliOptions options;
+  options.ini = small;
+  const CliRun full = SetSetting("Edit", "Winamp_path", "/usr/bin/audacious", options);
   EXPECT_EQ(full.code, 1);
   EXPECT_TRUE(full.err.contains("Файл настроек не записан"));
   EXPECT_EQ(lbtest::ReadFile(small), "[Edit]\nFastPlay=0\n");
@@ -196,10 +215,7 @@
 TEST_F(CliTest, ScanThatLeftFilesOutSaysSoAndFails) {
   const QString music = dir + "/left", list = dir + "/left.m3u";
   modeltest::MakeMp3(music + "/a.mp3");
-  const QByteArray notUtf8 = QFile::encodeName(music) + "/\xcf\xe5.mp3";
-  const int fd = ::open(notUtf8.constData(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(MakeNotUtf8Song(music));
   const CliRun r = RunCli({"scan", music, "--into", list});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("имён не в кодировке UTF-8: 1.")) << r.err.toStdString();
@@ -214,10 +230,7 @@
   const QStringList folders = {dir + "/one", dir + "/two"};
   for (const QString& folder : folders) {
     modeltest::MakeMp3(folder + "/a.mp3");
-    const int fd =
-        ::open((QFile::encodeName(folder) + "/\xcf\xe5.mp3").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeNotUtf8Song(folder));
   }
   for (const QStringList& command :
        {QStringList{"scan"}, QStringList{"repo", "scan"}, QStringList{"forgotten"}}) {
